Several input-context calls work in two steps and assume that nothing fails or changes in between. A destroyed context can return under its old handle. A window that cancels a composition while handling its start is still sent the text. A close notice goes out for a context reopened or destroyed meanwhile. A failed conversion or a vanished result turns into NUL characters. Reconversion gives up when the window's text grows between the size request and the fill. Please handle these cases cleanly. A window that refuses a reconversion block may then see further requests, limited in number.

The weak spots here share one shape. A function reads or measures something, lets go of the lock or sends a message, and then finishes as though the first step still held. The second step can fail or find things changed, and the present code either ignores that or answers it with the wrong state. I treat this as one problem and give each second step a defined outcome.

ImmGetContext is the clearest case. It decides whether the window becomes the user with the lock dropped, then locks again and writes `table.contexts[context].user = window`. `contexts` is a map, so if another thread destroys the context in that gap, the subscript creates a fresh entry under the dead handle. The caller then receives a handle to a context that was supposedly destroyed and is now empty.

Holding the lock across the whole function would close that gap, but it would put IsWindow under the table's mutex, and dropping the lock there looks deliberate. I prefer to do the second step through WithContext, which looks the handle up and reports when it is missing. In that case ImmGetContext answers kNoInputContext. I do not resolve the window's context afresh, because a lookup at that point could make a new default context for a window that is itself going away.

ImmSetOpenStatus has a similar gap on the closing side. It calls `method->Closed(context)` and then sends IMN_SETOPENSTATUS to the recorded window. Closing is meant to end the composition, which probably sends messages to the window, and a handler can destroy the context or open it again. The present code still sends its notice, even though the status it set no longer holds.

After Closed returns, I check whether the context still has the status this call set, and I send the notice only if it does. A call that reopened the context sends a notice of its own, and a destroyed context has no status left to report. ReportInputState(false) still runs in every case, because the reader should hear about the state whoever changed it last. The return value also stays true, since the status was in fact set. The same check covers opening, where only another thread could interfere.

UpdateComposition sends WM_IME_STARTCOMPOSITION and then always sends WM_IME_COMPOSITION. If the window cancels in its start handler, the composition ends inside that first send, and the window then receives text for a composition that is already over. With composition text "a", the order today would be the start, the end, and then WM_IME_COMPOSITION with wParam 0x61. With the check, the sequence stops after the end.

That check reads `composing` from the context after the start message, and only when this update sent one. A missing context counts as not composing, so destroying the context in the handler has the same effect. Later updates of a running composition take the same path as now. I considered comparing the stored text as well, but a handler that sets a new string leaves a composition running, so a composition message remains legitimate there.

The conversions measure with one call and fill with a second, and nobody looks at the second result. In OfferedPart a failed fill returns a string of the right length made only of NULs. In AnswerReconversionRequest it writes a well-formed block whose text is NULs and answers a nonzero size, so the input method is told there is text to convert. The conversion calls return 0 on failure, so the information is there and merely dropped.

I put each direction into a small function that returns an optional and compares the filled count with the measured one. Two direct checks at the call sites would be shorter, but they would leave the measure-then-fill pattern written out twice with room to diverge. OfferedPart can hand back the optional as it is. AnswerReconversionRequest answers 0 without it, which already means that no text is offered.

AnswerReconversionRequest now converts before it reports a size, so a text that cannot be filled is refused on the size request as well. The arithmetic is unchanged for good input. "ab" gives two wide units, so the size is still sizeof(RECONVERTSTRING) plus 6 bytes, terminator included. The wide string no longer carries an extra unit of its own. The copy takes one unit past its length, which is the NUL that std::u16string always keeps after its contents.

RequestReconversion asks for the size and then sends a block of that size. When the window's text grows between the two, a window built on AnswerReconversionRequest finds `room < header.dwSize` and answers 0, and the request ends although there is text to offer. Suppose the first answer is 40 and the window then needs 44. Today the block of 40 bytes is refused and the result is nullopt. With the new lines the window is asked again, answers 44, and gets a block that fits.

A refusal can also be genuine, so I retry only when the new size is larger than the one just tried. A window that answers 40 again, or 0 because it has gone, ends the request with nullopt as before, at the cost of one more size request. Three attempts bound the loop, because a window that asks for more each time should not hold up the input method. Requests whose first block is accepted still take exactly two messages.

DefImeMessage measures the result with ImmGetCompositionStringA, allocates that many NULs and reads it in a second call whose answer it discards. If the result "ab" is cleared between the calls, the string keeps two NULs and the window is posted two WM_IME_CHAR messages with code 0. Copying the result once under the lock removes the gap. A missing context gives an empty string, which is what the clamp to zero gives today, so no characters are posted in that case.

Tests can reach most of this on a single thread. One window should cancel in its WM_IME_STARTCOMPOSITION handler and see no WM_IME_COMPOSITION after the end. Another should reopen its context while the close ends the composition, and see no second status notice from the outer call. A third should raise its size between the two reconversion requests and still have its text returned, next to one that refuses at an unchanged size and yields nullopt. The gap in ImmGetContext needs a second thread at the right moment, so I would rely on reading the code there rather than on a timing test.

@@ -220,8 +220,34 @@
   return std::string(text + header.dwCompStrOffset, header.dwCompStrLen);
 }
 
+// CP932 text as UTF-16, without a terminator of its own. The first call measures and the second
+// fills; nullopt when either fails, so that a failed conversion is not taken for a text of NULs.
+std::optional<std::u16string> WideFromCodePage(std::string_view text) {
+  const auto bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units) != units)
+    return std::nullopt;
+  return wide;
+}
+
+// The same the other way, from UTF-16 to CP932.
+std::optional<std::string> CodePageFromWide(const std::u16string& wide) {
+  const auto units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr) !=
+      bytes)
+    return std::nullopt;
+  return text;
+}
+
 // The part of a window's RECONVERTSTRING answer to convert, in CP932;
-// nullopt when the block's text or that part lies outside it.
+// nullopt when the block's text or that part lies outside it, or the
+// part does not convert.
 std::optional<std::string> OfferedPart(const std::vector<uint8_t>& block) {
   RECONVERTSTRING header;
   if (block.size() < sizeof(header)) return std::nullopt;
@@ -239,14 +265,7 @@
   std::u16string part(header.dwCompStrLen, u'\0');
   std::memcpy(part.data(), block.data() + header.dwStrOffset + header.dwCompStrOffset,
               part.size() * sizeof(WCHAR));
-  const auto units = static_cast<int>(part.size());
-  // The first call only measures the converted length; the second fills it.
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, part.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, part.data(), units, text.data(), bytes, nullptr, nullptr);
-  return text;
+  return CodePageFromWide(part);
 }
 
 }  // namespace
@@ -286,8 +305,13 @@
   // The window becomes the user when it has the focus, already is the user, or the recorded user
   // no longer exists (as at first, when it is kNoWindow).
   if (typing || user == window || !IsWindow(user)) {
-    std::lock_guard lock(table.mutex);
-    table.contexts[context].user = window;
+    // Another thread may have destroyed the context while the lock was dropped. It must not come
+    // back under its old handle, so the window is answered none.
+    const bool kept = WithContext(context, false, [window](InputContext& c) {
+      c.user = window;
+      return true;
+    });
+    if (!kept) return kNoInputContext;
   }
   return context;
 }
@@ -330,8 +354,12 @@
   InputMethod* method = Installed();
   // The method hears of the close before the window is notified.
   if (!open && method != nullptr) method->Closed(context);
+  // Closing may run the window's procedure, which can open the context again or destroy it. A call
+  // that opened it tells the window itself, and a destroyed context has no status to tell of.
+  const bool stands =
+      WithContext(context, false, [open](const InputContext& c) { return c.open == open; });
   // Told outside the lock: the window may ask the context again.
-  if (IsWindow(told)) SendMessage(told, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+  if (stands && IsWindow(told)) SendMessage(told, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
   ReportInputState(false);
   return true;
 }
@@ -489,7 +517,14 @@
     return c.user;
   });
   if (!IsWindow(window)) return;
-  if (starts) SendMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+  if (starts) {
+    SendMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    // The window may end the composition or destroy the context while it handles the start; no
+    // text follows then.
+    const bool runs =
+        WithContext(context, false, [](const InputContext& c) { return c.composing; });
+    if (!runs) return;
+  }
   SendMessage(window, WM_IME_COMPOSITION, LastCharacter(composition.text),
               static_cast<LPARAM>(changed));
 }
@@ -541,40 +576,49 @@
 // terminator.
 LRESULT AnswerReconversionRequest(std::string_view text, LPARAM block) {
   if (text.empty()) return 0;
-  const auto bytes = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-  if (units <= 0) return 0;
+  // Converted before the size is answered, so a text that does not convert is not offered at all.
+  const std::optional<std::u16string> wide = WideFromCodePage(text);
+  if (!wide) return 0;
+  // Counts the terminator, which the string keeps after its last unit.
+  const size_t wideBytes = (wide->size() + 1) * sizeof(WCHAR);
   RECONVERTSTRING header;
-  header.dwSize =
-      static_cast<DWORD>(sizeof(header) + (static_cast<size_t>(units) + 1) * sizeof(WCHAR));
+  header.dwSize = static_cast<DWORD>(sizeof(header) + wideBytes);
   if (block == 0) return static_cast<LRESULT>(header.dwSize);
   auto* const into = reinterpret_cast<uint8_t*>(block);
   DWORD room = 0;
   std::memcpy(&room, into, sizeof(room));
   if (room < header.dwSize) return 0;
-  header.dwStrLen = header.dwCompStrLen = header.dwTargetStrLen = static_cast<DWORD>(units);
+  header.dwStrLen = header.dwCompStrLen = header.dwTargetStrLen =
+      static_cast<DWORD>(wide->size());
   header.dwStrOffset = sizeof(header);
-  std::u16string wide(static_cast<size_t>(units) + 1, u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
   std::memcpy(into, &header, sizeof(header));
-  std::memcpy(into + sizeof(header), wide.data(), wide.size() * sizeof(WCHAR));
+  std::memcpy(into + sizeof(header), wide->c_str(), wideBytes);
   return static_cast<LRESULT>(header.dwSize);
 }
 
-// Asks the window twice: once for the size, then with a block whose first DWORD holds that size,
-// and takes the part to convert from the answer.
+// Asks the window for the size, then with a block whose first DWORD holds that size, and takes the
+// part to convert from the answer. A refused block is followed by a larger one only when the
+// window now asks for more room, its text having grown between the two requests.
 std::optional<std::string> RequestReconversion(HIMC context) {
+  // Bounds the requests to a window that asks for more each time.
+  constexpr int kAttempts = 3;
   const HWND window = ContextWindow(context);
   if (!IsWindow(window)) return std::nullopt;
-  const LRESULT size = SendMessage(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
-  if (size < static_cast<LRESULT>(sizeof(RECONVERTSTRING))) return std::nullopt;
-  std::vector<uint8_t> block(static_cast<size_t>(size), 0);
-  const auto blockSize = static_cast<DWORD>(block.size());
-  std::memcpy(block.data(), &blockSize, sizeof(blockSize));
-  if (SendMessage(window, WM_IME_REQUEST, IMR_RECONVERTSTRING,
-                  reinterpret_cast<LPARAM>(block.data())) == 0)
-    return std::nullopt;
-  return OfferedPart(block);
+  LRESULT size = SendMessage(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (size < static_cast<LRESULT>(sizeof(RECONVERTSTRING))) return std::nullopt;
+    std::vector<uint8_t> block(static_cast<size_t>(size), 0);
+    const auto blockSize = static_cast<DWORD>(block.size());
+    std::memcpy(block.data(), &blockSize, sizeof(blockSize));
+    if (SendMessage(window, WM_IME_REQUEST, IMR_RECONVERTSTRING,
+                    reinterpret_cast<LPARAM>(block.data())) != 0)
+      return OfferedPart(block);
+    const LRESULT needed = SendMessage(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+    // The block had room enough: the window offers nothing.
+    if (needed <= size) return std::nullopt;
+    size = needed;
+  }
+  return std::nullopt;
 }
 
 std::optional<Composition> CurrentComposition(HIMC context) {
@@ -710,11 +754,10 @@
     ShowDefaultComposition(window);
   if (message != WM_IME_COMPOSITION || (lParam & GCS_RESULTSTR) == 0) return true;
   const HIMC context = ImmGetContext(window);
-  // The first call measures the result, and max(0, ...) turns an error code into an empty string.
-  std::string text(static_cast<size_t>(
-                       std::max(0, ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0))),
-                   '\0');
-  ImmGetCompositionStringA(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(text.size()));
+  // Copied under one lock: a result that changed between measuring and reading it would leave NULs
+  // in the text, each posted as a character. Without a context the text is empty.
+  const std::string text =
+      WithContext(context, std::string(), [](const InputContext& c) { return c.result; });
   for (size_t at = 0; at < text.size(); at += CharLengthAt(text, at))
     PostMessage(window, WM_IME_CHAR, CharCodeAt(text, at), 1);
   return true;
